Someone who changes `*user-interface-integration*` while the module is on cannot apply the new level in one step. `ACTIVATE-MODULE` answers NIL and builds nothing when the module is already active, so the only way is to switch the module off and on again.

Please add a Lisp function `REBUILD-MODULE` that removes the active module's user interface and name-conflict browser view and builds them again at the present level. It should answer T, or NIL without doing anything when the module is off. If building fails, the module should end up switched off, and the caller should still get the error.

`activate_module` starts with `if (active_flag()) return nil();`, and only after that does it call `register_module_user_interface` and `create_name_conflict_view`. The guard is right for its purpose, because a second activation must not create the interface and the view twice. It also means that nothing re-reads `*user-interface-integration*` once the module is on. The documentation of `ACTIVATE-MODULE` says the interface is built at that level, so a changed level has no effect until the next real activation.

For example, suppose the module is on and someone changes the level from the Lisp side. `(ACTIVATE-MODULE)` then answers NIL, and the user interface stays as it was. To apply the change today, they have to call `(DEACTIVATE-MODULE)` and then `(ACTIVATE-MODULE)`. Between the two calls the active flag is clear and the controller button has been reset, so the module really is off. If the second call is forgotten, it stays off.

I want a separate function, `REBUILD-MODULE`, and not a weaker guard in `activate_module`. The NIL from a repeated activation is documented, and callers may rely on it to learn that the module was on already. An optional argument to `ACTIVATE-MODULE` would also work, but it would give one name two meanings. The controller button's activation form calls `ACTIVATE-MODULE` without arguments, and that form should keep its present behaviour.

Rebuilding needs the same steps as activation and deactivation, without the button and flag handling. I therefore move the two building calls into `build_module_interface` and the two removing calls into `remove_module_interface`. `activate_module` and `deactivate_module` call these helpers at the points where they make the calls now, so their order of work does not change. This also keeps the application name and the deletion of the view in one place each, so a rebuild cannot drift away from a normal activation.

`rebuild_module` first tests the flag. When the module is off it returns NIL and touches nothing, because a request to refresh the interface should not silently switch the module on. When the module is on, it removes the interface and the view, builds both again and returns T. With the module on and a changed level, `(REBUILD-MODULE)` answers T, whereas `(ACTIVATE-MODULE)` still answers NIL. With the module off, `(REBUILD-MODULE)` answers NIL and `(MODULE-ACTIVE-P)` stays false.

The failure case needs some care. Once the old interface is gone, an error during building would leave the flag set and the button on while the interface is missing or half built. So I wrap only the building step in a `try` block. The handler calls `deactivate_module`, which removes whatever was built, resets the button if the host has one and clears the flag. Then it rethrows. If `create_name_conflict_view` signals, for instance, the caller gets that error and `(MODULE-ACTIVE-P)` is false afterwards. A later `(ACTIVATE-MODULE)` can then try again from a clean state.

Running the teardown a second time in that handler is acceptable. `deactivate_module` deliberately has no guard on the flag, and its comment says that teardown runs even when the module is off. `sd_delete_browser_view` answers NIL for a view that is absent, so a view that was never recreated does no harm. I leave the first removal outside the `try` block: if it signals, the flag stays set, just as it does when `deactivate_module` fails at the same step today.

The button is left alone in a successful rebuild, since the module is on before and after. The flag also stays set throughout, which matters because the assisted check-in dialog asks `module_active_p`. One thing still has to be checked: whether `unregister_module_user_interface` removes everything that an earlier, higher level had added, or decides what to remove from the present level. A rebuild behaves like a manual deactivation after the change in that respect, so it introduces no new difference.

`rebuild_module` stays in the unnamed namespace, because the only planned caller is the Lisp side and the C++ interface does not have to grow. `define_vtm` registers it with no arguments and documents it next to `ACTIVATE-MODULE`, whose own text now points to it for a changed level. The comment at the top of the file also has to change: it says the button's forms call the last two functions it lists, which would become ambiguous with a fourth name. Whether the new symbol should be exported from the main package is probably decided elsewhere and still has to be checked.

A test should pin down four things. A rebuild while the module is off answers NIL and creates no view. A rebuild while it is on answers T and leaves the module active with the controls of the new level. A repeated `(ACTIVATE-MODULE)` still answers NIL. A failure while building reaches the caller and leaves `(MODULE-ACTIVE-P)` false with the button reset.

@@ -1,10 +1,12 @@
 /*
  * Switches the module on and off and registers the Lisp functions that do it. define_vtm loads the
  * customization, sets the command-group table, clears the active flag, defines MODULE-ACTIVE-P,
- * ACTIVATE-MODULE and DEACTIVATE-MODULE, and gives the host a controller button whose two forms
- * call the last two. activate_module and deactivate_module share the function-local active flag.
- * Activation is skipped while the flag is set. Each function sets or clears the flag after it
- * builds or removes the user interface and the name-conflict browser view.
+ * ACTIVATE-MODULE, DEACTIVATE-MODULE and REBUILD-MODULE, and gives the host a controller button
+ * whose two forms call ACTIVATE-MODULE and DEACTIVATE-MODULE. activate_module and
+ * deactivate_module share the function-local active flag. Activation is skipped while the flag is
+ * set. Each of the two sets or clears the flag after it builds or removes the user interface and
+ * the name-conflict browser view. rebuild_module removes and builds both while the flag stays set,
+ * and switches the module off when building fails.
  */
 #include "core/vtm.h"
 
@@ -61,14 +63,43 @@
   host::oli::sd_create_browser_view(view);
 }
 
+// Builds what the module shows while it is on: the user interface at the level of
+// *user-interface-integration* and the name-conflict browser view.
+void build_module_interface() {
+  register_module_user_interface("SolidDesigner");
+  create_name_conflict_view();
+}
+
+// Removes what build_module_interface builds.
+void remove_module_interface() {
+  unregister_module_user_interface();
+  host::oli::sd_delete_browser_view(main_string("+NAME-CONFLICT-BROWSER-VIEW+"));
+}
+
+// Applies a changed integration level to the active module. The controller button and the flag keep
+// their state, because the module is on before and after.
+ref rebuild_module() {
+  // A module that is off has nothing to rebuild, and a rebuild does not switch it on.
+  if (!active_flag()) return nil();
+  remove_module_interface();
+  try {
+    build_module_interface();
+  } catch (...) {
+    // The old interface is gone and the new one is incomplete, so the module is switched off
+    // properly, button and flag included, before the error goes on to the caller.
+    deactivate_module();
+    throw;
+  }
+  return t();
+}
+
 }  // namespace
 
 ref activate_module() {
   // A second activation answers NIL and builds nothing, so the user interface and the view are not
   // created twice.
   if (active_flag()) return nil();
-  register_module_user_interface("SolidDesigner");
-  create_name_conflict_view();
+  build_module_interface();
   ref button = host::oli::sd_get_module_controller_button(module_id());
   // Only when the host has a button for the module id.
   if (truthy(button)) host::oli::sd_set_togglebutton(button, false);
@@ -79,8 +110,7 @@
 
 ref deactivate_module() {
   // No guard on the flag: teardown runs even when the module is off, and T is always answered.
-  unregister_module_user_interface();
-  host::oli::sd_delete_browser_view(main_string("+NAME-CONFLICT-BROWSER-VIEW+"));
+  remove_module_interface();
   ref button = host::oli::sd_get_module_controller_button(module_id());
   if (truthy(button)) host::oli::sd_reset_togglebutton(button, false);
   active_flag() = false;
@@ -101,7 +131,14 @@
                 nil(),
                 {"Switches the module on: registers its commands, builds its user interface at the level of",
                  "`*user-interface-integration*` and creates the name-conflict browser view.",
-                 "Answers T, or NIL when the module is on already."});
+                 "Answers T, or NIL when the module is on already. Use `rebuild-module` to apply a changed",
+                 "level to the active module."});
+  doc::function(ref(&define_function("REBUILD-MODULE", 0, 0, [](args_t) { return rebuild_module(); })),
+                nil(),
+                {"Removes the user interface and the name-conflict browser view of the active module and",
+                 "builds them again at the present level of `*user-interface-integration*`.",
+                 "Answers T, or NIL when the module is off. When building fails, the module is switched off",
+                 "and the error is passed on."});
   doc::function(ref(&define_function("DEACTIVATE-MODULE", 0, 0, [](args_t) { return deactivate_module(); })),
                 nil(),
                 {"Switches the module off: removes its user interface and browser view and disables its",
